The tests for the generated enumerations check what Stale reports for only two damaged enumerations, although four are generated. A check that overlooks one file of another enumeration, or a change that leaves the file size alone, could pass unnoticed, and an outdated enumeration would then look current. Please cover both files of every rendered enumeration, damaged one at a time: text added, replaced, cut short, emptied, and the file removed. Each time, only the enumeration that owns the file should be reported, and writing its files again should bring the project back in step.

Stale is what tells a developer that the generated enumerations no longer match their data assets, so its failures are silent: a missed difference looks exactly like a clean project. The existing check test writes everything, confirms that nothing is stale, and then expects two entries after its damage. Render covers four enumerations, namely ScreenType, InventoryItemType, AnalyticsFTUEType and ABTestType, and each one consists of a header and a names companion. Two expected entries therefore leave most of those files without a case of their own.

The gap matters because the plausible mistakes are partial ones. A comparison could look at the first file of each enumeration and skip the companion, or compare sizes before text and stop there. It could also treat an empty file like a missing one and then ignore both. Any of these could still satisfy a test that damages a couple of files in a couple of ways.

I want the new case to go through what Render returns instead of a list of paths typed into the test. Each Enumeration carries its path and its files, so the expected entry for a damaged file is simply enumeration.path. An enumeration that joins Render later is then covered without anyone remembering to extend the test. Adding a path to each Source specialization and writing a typed test would also work, but it repeats in the test what Render already supplies.

The kinds of damage go into a small table, each with a name and a function that takes the file's path. There are five: a line added at the end, the first character replaced, the last character cut off, the file emptied, and the file removed. The additions and cuts are separate on purpose, since a comparison that only asks whether one text starts with the other accepts one of them and rejects the other. The emptied and removed files are separate for the reason ReadFile already gives, which is that a missing file is not the same thing as an empty one.

The replaced character is the case that keeps the size the same, so it has to be certain to change the text. Writing a fixed character would do nothing if the file already began with it. The function therefore peeks at the first character and writes '/' when it is '#', and '#' otherwise. The stream is opened for both reading and writing, so nothing is truncated, and seekp goes back to the start before the character is put.

Take ABTestTypeNames.h as an example, assuming its rendered text begins with "#pragma once". Replacing the first character gives "/pragma once" at the same length. Under the present tests, a Stale that compares only file sizes returns an empty list for that file and no check notices. With the new case, the expected result is exactly one entry, which should be "Modules/Utility/ABTestSystem/ABTestType", and an empty list fails.

The other example is a removed AnalyticsFTUEType.h with its companion left intact. The result has to be the single path of AnalyticsFTUEType, without ScreenType or any other neighbour. ElementsAre with one argument states both halves of that: the owner is listed and nothing else is. A containment check would be weaker, because a Stale that reports every enumeration as soon as anything differs would pass it.

Damaging one file at a time needs a clean project before each round, so after each expectation I write the enumeration's files again. That also exercises something useful, because EnumUpdater::Write then has to replace files that are already there, some of them altered, and restore one that is gone. I compare the damaged file's text with file.text directly through ReadFile, so that the repair is not judged by Stale alone. After that, Stale must be empty. That second check is an assertion, since any leftover difference would make the following rounds fail for the wrong reason.

Loops over a returned collection have one weakness: they pass when the collection is empty. The new test therefore asserts that the enumerations are not empty and that each has two files, the header and its companion. I prefer not to pin the number of enumerations here, because a new one should not need a change to this test. The two files, on the other hand, are what EnumUpdater promises for any enumeration, so that number is stable.

With a third test that needs a fully written project, rendering and writing deserve one home. The fixture gets a WriteAll helper that renders, writes every enumeration's files and returns the enumerations. It can be static, because the constructor has already pointed the project path at the temporary folder by the time a test body runs. The comparison with the committed files uses it as well; there the writing now happens for all enumerations before the first comparison instead of one by one, which makes no difference to the pairs being compared.

Failure output needs some care, because the same expectation runs for every combination of file and damage. A SCOPED_TRACE with the file name and the name of the damage identifies the round, for example "ScreenType.h: emptied". The file name is enough, since it already contains the type's name. The opening comment should mention that files are also damaged one at a time, so that the description of the first tests stays accurate.

The existing case with two expected entries stays as it is, because it pins something the new one cannot: several stale enumerations at once, in order. All the damage happens below the temporary project, so the working tree is not touched. The cost is a modest number of small writes and reads, since each enumeration adds two files with five rounds each. Nothing in Stale, Render or EnumUpdater has to change for this; the new expectations follow from what their declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Keeps the generated enumerations in step with the JSON assets that list their members. The first
  * tests render the sources from the committed assets, write them into a temporary project and
- * compare them with the committed files, or damage them to see what Stale reports. A table then
- * pins the two ways of ordering names. Last, typed tests compare the compiled enumerations with
- * the same assets, using a Source specialization to find the asset and the order for each type.
+ * compare them with the committed files, or damage them, together and one file at a time, to see
+ * what Stale reports. A table then pins the two ways of ordering names. Last, typed tests compare
+ * the compiled enumerations with the same assets, using a Source specialization to find the asset
+ * and the order for each type.
  */
 #include "tools/enumgen/EnumSources.h"
 
@@ -42,6 +43,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One way to make a written file differ from what its asset gives.
+struct Damage {
+    const char* name;
+    void (*apply)(const fs::path&);
+};
+
+// Longer, equally long, shorter, empty and missing: a comparison that looks only at sizes, or only
+// at a common beginning, misses at least one of them.
+const Damage damages[] = {
+    {"line added at the end",
+     [](const fs::path& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "\n"; }},
+    {"first character replaced",
+     [](const fs::path& path) {
+         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+         // Depends on the character found, so that the text changes whatever it begins with.
+         const char replacement = file.peek() == '#' ? '/' : '#';
+         file.seekp(0);
+         file.put(replacement);
+     }},
+    {"last character cut off",
+     [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) - 1); }},
+    {"emptied", [](const fs::path& path) { fs::resize_file(path, 0); }},
+    {"removed", [](const fs::path& path) { fs::remove(path); }},
+};
+
 // Reads the committed assets and writes into a project folder of its own.
 class EnumSourcesTest : public EngineTest {
 protected:
@@ -52,6 +78,14 @@
         Engine::Application::SetProjectPath(project.Path());
     }
 
+    // Renders every enumeration and writes its files, so the temporary project matches the assets.
+    static std::vector<EnumSources::Enumeration> WriteAll() {
+        auto enumerations = EnumSources::Render();
+        for (const auto& enumeration : enumerations)
+            EnumUpdater::Write(enumeration.files);
+        return enumerations;
+    }
+
     // Initialised before the constructor body runs, while ProjectPath() still gives the committed
     // project. Read after SetProjectPath, it would name the temporary folder and the files would
     // be compared with themselves.
@@ -60,8 +94,7 @@
 };
 
 TEST_F(EnumSourcesTest, CommittedEnumerationsMatchTheirAssets) {
-    for (const auto& enumeration : EnumSources::Render()) {
-        EnumUpdater::Write(enumeration.files);
+    for (const auto& enumeration : WriteAll()) {
         for (const auto& file : enumeration.files) {
             // The path below the temporary project is the same below the committed one, which
             // pairs the two files.
@@ -73,9 +106,7 @@
 }
 
 TEST_F(EnumSourcesTest, CheckListsEveryEnumerationThatDiffersFromItsAsset) {
-    const auto enumerations = EnumSources::Render();
-    for (const auto& enumeration : enumerations)
-        EnumUpdater::Write(enumeration.files);
+    const auto enumerations = WriteAll();
     // Nothing may be stale right after writing; otherwise the two entries expected below would not
     // show that the damage caused them.
     EXPECT_THAT(EnumSources::Stale(enumerations), ::testing::IsEmpty());
@@ -89,6 +120,29 @@
     EXPECT_THAT(EnumSources::Stale(enumerations),
                 ElementsAre("Modules/UI/ScreenManager/ScreenType",
                             "Modules/Utility/InventorySystem/InventoryItemType"));
+}
+
+TEST_F(EnumSourcesTest, CheckListsOnlyTheEnumerationThatOwnsTheDamagedFile) {
+    const auto enumerations = WriteAll();
+    // Without any enumeration the loops below would pass and check nothing.
+    ASSERT_THAT(enumerations, ::testing::Not(::testing::IsEmpty()));
+    for (const auto& enumeration : enumerations) {
+        // The header and its names companion.
+        ASSERT_THAT(enumeration.files, ::testing::SizeIs(2));
+        for (const auto& file : enumeration.files) {
+            for (const auto& damage : damages) {
+                SCOPED_TRACE(file.path.filename().string() + ": " + damage.name);
+                damage.apply(file.path);
+                EXPECT_THAT(EnumSources::Stale(enumerations), ElementsAre(enumeration.path));
+
+                // Writing again repairs the file. The next round needs a project without
+                // differences, or its result would not come from its own damage.
+                EnumUpdater::Write(enumeration.files);
+                EXPECT_EQ(ReadFile(file.path), file.text);
+                ASSERT_THAT(EnumSources::Stale(enumerations), ::testing::IsEmpty());
+            }
+        }
+    }
 }
 
 TEST_F(EnumSourcesTest, NamesComeInAssetOrderOrByIndex) {
